The live TV player test leaves process-wide hooks pointing at objects that are local to the test function. By the time cleanup() stops playback, drains the catalog and takes the hooks back, those objects are already destroyed. Late work could then touch freed memory, most easily after a failed check. The test's world and its list of engines should stay valid until cleanup() has finished with them.

Qt Test calls cleanup() after the test function has returned, whether it reached its end or left early through a failed QVERIFY. At that point the local LiveTvScenario named world and the local engines list are both destroyed. The hooks that refer to them are still installed: the engine factory captures engines by reference, and PlayerPageState::environment() holds raw pointers for clock, timers and quality, which in this test have to come from world. The present cleanup() awaits PlayerManager::stop(), drains CatalogAsync and delivers deferred deletes first, and only then calls the two resetForTests() functions. All of that work therefore runs while the hooks dangle.

There is a second ordering problem in the same function. LiveTvServices and CatalogService are switched back before the stop and the drain. Catalog work that finishes during the drain and asks for CatalogService::instance() would get the process-wide service over the real support folder, not the test's one. Simply moving those two calls to the end is not enough today, because they would then point at a destroyed service for longer. The lifetime has to be fixed together with the order.

I make the scenario and the engine list members of TestLiveTvPlayer. cleanup() then finishes playback and catalog work, takes back every hook, and releases the world as its last step. A scope guard inside the test function would also work, but it would split the teardown between two places, and cleanup() already runs on every exit path. The harness stays a local variable, so its window and pages still go before cleanup() begins. I also add a processEvents() call after the drain, so that continuations the drain has queued for the UI thread run while the test's services are still in place. The scenario's destructor processes events as well, but by then the services are back to their defaults.

Take a normal run. Under the present lines, when await(PlayerManager::stop()) spins the event loop, world is gone and the environment's clock is a dangling pointer until the last statement of cleanup(). Under the new lines m_world is still set during that wait, and m_world.reset() runs only after PlayerPageState::resetForTests(). Now take a failed check that leaves the function just after the factory is installed. At present engines is destroyed before harness, because it is declared after it, so an engine made while the pages close would be appended to a dead list. With m_engines the same append goes into a live list, which cleanup() clears later.

The checks in the test body keep their meaning: world becomes a reference to the member's object, and engines a const reference to m_engines, so the expectations read as before. The factory captures this, and the test object outlives every hook. A separate test case for this would have little to assert, since a dangling access has no dependable symptom. A run under an address sanitizer, including one with a check forced to fail, is the useful confirmation and still has to be done.

@@ -21,20 +21,32 @@
 private Q_SLOTS:
     void cleanup();
     void backAfterZappingFocusesTheLastChannel();
+
+private:
+    // The services, the player's environment and the engine factory point into these, so
+    // they outlive the test function; cleanup() lets go of them last.
+    std::unique_ptr<LiveTvScenario> m_world;
+    QList<QPointer<FakeEngine>> m_engines;
 };
 
 void TestLiveTvPlayer::cleanup() {
-    LiveTvServices::useForTests(std::nullopt);
-    CatalogService::useForTests(nullptr);
+    // What the pages left under way ends in the test's world, before the hooks go.
     await(PlayerManager::stop());
     CatalogAsync::instance().drain();
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PlayerManager::resetForTests();
     PlayerPageState::resetForTests();
+    LiveTvServices::useForTests(std::nullopt);
+    CatalogService::useForTests(nullptr);
+    // Nothing points into the world any more.
+    m_engines.clear();
+    m_world.reset();
 }
 
 void TestLiveTvPlayer::backAfterZappingFocusesTheLastChannel() {
-    LiveTvScenario world;
+    m_world = std::make_unique<LiveTvScenario>();
+    LiveTvScenario& world = *m_world;
     const qint64 list = world.addXtream(QStringLiteral("Lista"));
     world.seed.import(list, LiveTvScenario::channels(QStringLiteral("x"), 450));
     PlayerEnvironment& player = PlayerPageState::environment();
@@ -49,10 +61,10 @@
 
     PageHarness harness;
     // After the harness: loading the settings installs the libmpv factory.
-    QList<QPointer<FakeEngine>> engines;
-    PlayerManager::setEngineFactory([&engines] {
+    const QList<QPointer<FakeEngine>>& engines = m_engines;
+    PlayerManager::setEngineFactory([this] {
         auto made = std::make_unique<FakeEngine>();
-        engines.append(made.get());
+        m_engines.append(made.get());
         return made;
     });
     QVERIFY(harness.push(QStringLiteral("CatalogLiveScreen")));
